The export run tests each check a different part of a run. The overwrite cases decide that a photo was written because its file no longer reads "old", which a missing file also satisfies. The aspect lock and colour profile tests never look at the closing summary. Hold each run that goes ahead to the same facts: its counts agree with the marks and with the files the folder gained, those files decode as pictures, and the marked photos stay unchanged. Also cover changing the marks between runs, keep-both with a free name, and exporting again after a cancel.

The helper `Export` triggers the action, lets a callback answer the dialog, waits until `Running()` is false and keeps one observation, the status line at `Finished`. Everything else about a run is left to the individual test. As a result, two tests connect their own handlers to `PhotoFinished`, one test parses the overwrite questions, and others look only at the files they happen to care about.

The weakest spot is in `OverwriteAnswers`. Its loop compares `Bytes(out + "/" + n) != "old"` with `c.rewritten.contains(n)`. For a file that does not exist, `Bytes` probably gives an empty array, and an empty array is also different from "old". A missing file therefore counts as rewritten, and so does an empty or truncated one.

Take the `NoToAll` case, where a.jpg, b.jpg and c.jpg hold "old" and only d.jpg is expected to be written. Suppose the run reports "Written: 1, skipped: 3, failed: 0" but never creates d.jpg. The present loop finds the three old files unchanged and d.jpg different from "old", and the summary ends as expected, so the case passes. If the check compares the folder before and after the run instead, the list of written files is empty where d.jpg is expected, and the case fails.

The second gap is that the closing summary is ignored in several places. `TheAspectLockFitsEachPhoto` checks two picture sizes, and the colour test's export block checks only the profile's starting choice. `KeepBoth` counts the boxes without reading the text of the one it finds. A run that wrote the right files and reported wrong counts would pass all three.

I want one helper that performs a run and verifies what must hold for any run, whatever the test is about. It takes the window, the output folder, the format and the optional extra dialog step. It leaves what it saw in a record: the title and text of the closing box, the three counts, the names asked about, the names written, the status lines, the strip's selection and the status at the end. Each test then compares only the part that is specific to it.

`Export` stays as a separate, smaller function, because one caller answers the dialog with its cancel button. In that case there is no run and no summary, so the common checks would be wrong. `Export` only has to show the dialog, trigger the action and wait. The status capture moves into the new helper, next to the recording of each photo's result.

For the files, I read the folder's contents before and after the run and call a name written when it is new or its bytes differ. An alternative is to compare modification times, but two writes can fall within the file system's time resolution, whereas "old" and a JPEG never share bytes. The limit of this approach is that rewriting a file with identical bytes would not count as a write. None of the runs here does that: replaced files hold the text "old", and the repeated runs either skip existing files or choose new names.

Each written file must also load as a `QImage`, which rules out an empty or damaged output. Files that were in the folder before must still be there afterwards. The marked photos are read before the run and compared after it, because an export must never alter its sources. I build their paths from the strip's `Folder()` and the file name alone, so it does not matter whether `ImageFileName` gives a full path.

The counts have two relations to satisfy. The written count equals the number of names that changed in the folder. The sum of written, skipped and failed equals the number of marked photos, unless the run was cancelled, in which case it is smaller. The existing expectations fit this: a cancelled run of three photos ends with "Written: 1, skipped: 0, failed: 0", and the run with the broken photo ends with two written and one failed out of three.

`PhotoFinished` needs some care. Its argument is the photo's place in the run, so every place should appear once, and without skipped photos the number of results should equal written plus failed. I do not assert this when photos are skipped. The names and answers are settled before the writing starts, and whether a skipped photo also reports a result is something the tests do not establish. I avoid fixing whether places start at 0 or 1 for the same reason.

The handlers must not outlive the run, since several tests export repeatedly from one window. A local `QObject` used as the connection context solves this: both connections end when it is destroyed, also when a failed check returns early. The questions are read from the boxes shown since the run began, so a test that has not cleared the log still gets the right ones. Each must have the four expected buttons and must concern a file that existed before. Anything else shown ahead of the closing box is a failure.

With this in place, three situations become cheap to cover. Two runs from one window, first with b and d marked and then with a and c, must write exactly those files and ask nothing. This needs marking to be separate from opening the folder, because listing the same folder again could interfere with fresh marks. For keep-both, a.jpg exists and b.jpg is free, so the first run gives "a New.jpg" and "b.jpg", and a second run gives "a New New.jpg" and "b New.jpg".

The third situation extends the cancel test. After the cancel, only a.jpg exists. The same marks are exported again into that folder with `NoToAll`: the question names a.jpg, b.jpg and c.jpg are written, and one photo is skipped. This pins down that a cancel belongs to its own run and does not stop the next one. The test switches the keep-both box off explicitly, since I do not want it to depend on whether that choice survives from an earlier test. The hook acts only when its counter reaches 2, so it does not cancel the second run.

No existing expectation becomes weaker. The cancel test's combined string "Processing Image 2 of 3 @1" turns into two comparisons, one for the status line and one for the selected index 1. The comment about the order of the overwrite questions stands above the aspect lock test today, so I move it to `OverwriteAnswers`, the test it describes.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -78,7 +81,19 @@
 class TestExportRun : public QObject {
     Q_OBJECT
     TMessageLog log;
-    QString endStatus;  // the status line when the last export run ended
+    // What one export run asked, showed and wrote, as RunInto saw it.
+    struct TRunRecord {
+        QString title, text;                          // the closing box
+        int written = -1, skipped = -1, failed = -1;  // the counts in its text
+        QStringList asked;                            // the files of the overwrite questions, in order
+        QStringList wrote;                            // the files that are new or changed, by name
+        QStringList status;                           // the status line at each photo's result
+        QList<int> selected;                          // the strip's selection at the same moments
+        QSet<int> places;                             // the places in the run that gave a result
+        QString endStatus;                            // the status line when the run ended
+        int ended = 0;                                // how often the run said it had ended
+    };
+    TRunRecord lastRun;
     // Fixture folders made in initTestCase: three holds a RAW, a JPEG and a PNG, small four little
     // PNGs, mixed two PNGs around a file that is not a photo.
     QString root, three, small, mixed;
@@ -89,6 +104,11 @@
         Tree(form)->SetFolder(folder);
         QTRY_COMPARE(Strip(form)->Folder(), folder);
         QTRY_VERIFY(Strip(form)->ImageCount() > 0);
+        Mark(form, names);
+    }
+
+    // Marks the photos named in the folder already listed (all when empty).
+    void Mark(TMainForm& form, const QStringList& names) {
         // Every photo is set, not only the named ones, so marks from an earlier use of the same
         // window are cleared; a name that matches no file leaves all photos unmarked.
         for (int i = 0; i < Strip(form)->ImageCount(); ++i)
@@ -106,18 +126,97 @@
             shown = d.isVisible();
             if (shown) fill(d);
         });
-        // The status line as the run ends; the photo that opens afterwards shows its size there.
-        endStatus.clear();
-        // Captures the status line at Finished, before a photo opening later replaces it.
-        const QMetaObject::Connection atEnd = connect(Child<TExportMarkedPhotos>(form, "ExportMarkedPhotos"), &TExportMarkedPhotos::Finished,
-                                                      this, [&] { endStatus = LabelOf(form, "lblImageInfo")->text(); });
         ActionOf(form, "ActionExportAllToFolder")->trigger();
         QVERIFY(shown);
         // The run goes on in the background; the window's thread is free meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(!Child<TExportMarkedPhotos>(form, "ExportMarkedPhotos")->Running(), 60000);
-        // Removed so repeated exports on the same window do not pile up handlers writing
-        // endStatus.
-        disconnect(atEnd);
+    }
+
+    // The content of each file of the folder by its name, to tell afterwards what a run changed.
+    static QMap<QString, QByteArray> Contents(const QString& folder) {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : Files(folder)) contents[name] = Bytes(folder + "/" + name);
+        return contents;
+    }
+
+    // Exports the marked photos into the folder out and records the run in lastRun. Whatever the
+    // run is for, its closing counts must agree with the marks and with the files the folder
+    // gained, and the marked photos must stay as they were.
+    void RunInto(TMainForm& form, const QString& out, int format = 0,
+                 std::function<void(TFormFolderAndFormatSelection&)> extra = {}) {
+        lastRun = TRunRecord();
+        QMap<QString, QByteArray> photos;  // the marked photos' bytes, by path
+        for (int i = 0; i < Strip(form)->ImageCount(); ++i)
+            if (Strip(form)->Checked(i)) {
+                const QString path = Strip(form)->Folder() + "/" + QFileInfo(Strip(form)->ImageFileName(i)).fileName();
+                photos[path] = Bytes(path);
+            }
+        const QMap<QString, QByteArray> before = Contents(out);
+        const int firstBox = int(log.boxes.size());
+
+        auto* exporter = Child<TExportMarkedPhotos>(form, "ExportMarkedPhotos");
+        // The connections end with this object, so repeated runs of one window do not pile up
+        // handlers.
+        QObject handlers;
+        connect(exporter, &TExportMarkedPhotos::PhotoFinished, &handlers, [&](int k) {
+            lastRun.places << k;
+            lastRun.status << LabelOf(form, "lblImageInfo")->text();
+            lastRun.selected << Strip(form)->SelectedIndex();
+        });
+        // The status line as the run ends; the photo that opens afterwards shows its size there.
+        connect(exporter, &TExportMarkedPhotos::Finished, &handlers, [&] {
+            ++lastRun.ended;
+            lastRun.endStatus = LabelOf(form, "lblImageInfo")->text();
+        });
+        Export(form, To(out, format, extra));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(lastRun.ended, 1);
+
+        // Every box before the closing one is an overwrite question about a file that was there.
+        QVERIFY(int(log.boxes.size()) > firstBox);
+        for (int i = firstBox; i < int(log.boxes.size()) - 1; ++i) {
+            const TMessageLog::TBox& box = log.boxes.at(i);
+            QVERIFY2(box.text.endsWith("already exists. Rewrite?"), qPrintable(box.text));
+            // The file name is the text between the first two double quotes of the question.
+            lastRun.asked << box.text.section('"', 1, 1);
+            QVERIFY2(before.contains(lastRun.asked.last()), qPrintable(box.text));
+            QStringList buttons = box.buttons;
+            // Sorted, so the check holds whatever order the buttons appear in.
+            buttons.sort();
+            QCOMPARE(buttons, QStringList({"No", "No to All", "Yes", "Yes to All"}));
+        }
+        lastRun.title = LastBox().title;
+        lastRun.text = LastBox().text;
+        const QRegularExpression counts("Written: (\\d+), skipped: (\\d+), failed: (\\d+)");
+        const QRegularExpressionMatch match = counts.match(lastRun.text);
+        QVERIFY2(match.hasMatch(), qPrintable(lastRun.text));
+        lastRun.written = match.captured(1).toInt();
+        lastRun.skipped = match.captured(2).toInt();
+        lastRun.failed = match.captured(3).toInt();
+
+        // The folder: nothing lost, and as many new or changed pictures as the summary says.
+        const QMap<QString, QByteArray> after = Contents(out);
+        for (const QString& name : before.keys()) QVERIFY2(after.contains(name), qPrintable(name));
+        for (const QString& name : after.keys())
+            if (!before.contains(name) || before.value(name) != after.value(name)) {
+                lastRun.wrote << name;
+                QVERIFY2(!QImage(out + "/" + name).isNull(), qPrintable(name));
+            }
+        QCOMPARE(int(lastRun.wrote.size()), lastRun.written);
+
+        // Every marked photo is accounted for, unless a cancel left some of them out.
+        const int told = lastRun.written + lastRun.skipped + lastRun.failed;
+        if (lastRun.text.startsWith("Cancelled!")) {
+            QVERIFY(told < int(photos.size()));
+        } else {
+            QCOMPARE(told, int(photos.size()));
+        }
+        // Without skipped photos, each one written or failed has given its result exactly once.
+        if (lastRun.skipped == 0) {
+            QCOMPARE(int(lastRun.status.size()), lastRun.written + lastRun.failed);
+            QCOMPARE(int(lastRun.places.size()), int(lastRun.status.size()));
+        }
+        for (const QString& path : photos.keys()) QVERIFY2(Bytes(path) == photos.value(path), qPrintable(path));
     }
 
     // A dialog answer: the folder, the format and OK; more through extra.
@@ -211,7 +310,7 @@
                 TMainForm form;
                 OpenAndMark(form, three);
                 log.Clear();
-                Export(form, To(out, c.format, [&](TFormFolderAndFormatSelection& d) {
+                RunInto(form, out, c.format, [&](TFormFolderAndFormatSelection& d) {
                     if (c.format == 0) {
                         WhenParametersShow([](QDialog& p) {
                             QCOMPARE(p.objectName(), QString("JPEGOptions"));
@@ -227,11 +326,11 @@
                         d.EdWidth->setText("50");
                         d.EdHeight->setText("50");
                     }
-                }));
-                QCOMPARE(LastBox().title, QString("Information"));
+                });
+                QCOMPARE(lastRun.title, QString("Information"));
                 // The RAW, the JPEG and the PNG of three all count as written.
-                QCOMPARE(LastBox().text, QString("Operation ended successfully\r\n\r\nWritten: 3, skipped: 0, failed: 0"));
-                QCOMPARE(endStatus, QString("Operation ended successfully"));
+                QCOMPARE(lastRun.text, QString("Operation ended successfully\r\n\r\nWritten: 3, skipped: 0, failed: 0"));
+                QCOMPARE(lastRun.endStatus, QString("Operation ended successfully"));
             }
             QProcess p;
             QStringList args = {"export", "--out", cli, "--format", c.ext, "--format-params",
@@ -277,8 +376,6 @@
         QVERIFY(log.boxes.isEmpty());  // cancelled: nothing more happens
     }
 
-    // The question comes in the strip's order; the "to all" answers hold for the later
-    // photos, and a photo whose file is free is written all the same.
     // With the aspect lock each photo fits the box with its own proportions: the
     // portrait among landscapes is not squashed.
     void TheAspectLockFitsEachPhoto() {
@@ -288,7 +385,7 @@
         SavePhoto(shapes + "/b_tall.png", 60, 90, 2);
         TMainForm form;
         OpenAndMark(form, shapes);
-        Export(form, To(out, 1, [](TFormFolderAndFormatSelection& d) {
+        RunInto(form, out, 1, [](TFormFolderAndFormatSelection& d) {
             d.chSizeDontChange->click();
             if (!d.btnLink->isChecked()) d.btnLink->click();
             d.EdHeight->setText("30");
@@ -296,12 +393,15 @@
             // making the box 45 by 30.
             d.EdWidth->setText("45");
             QCOMPARE(d.EdHeight->text(), QString("30"));
-        }));
+        });
+        QCOMPARE(lastRun.wrote, QStringList({"a_wide.png", "b_tall.png"}));
         QCOMPARE(QImage(out + "/a_wide.png").size(), QSize(45, 30));
         // The portrait fits the box by height: 60 × 30 / 90 = 20 wide, not stretched to 45.
         QCOMPARE(QImage(out + "/b_tall.png").size(), QSize(20, 30));
     }
 
+    // The question comes in the strip's order; the "to all" answers hold for the later
+    // photos, and a photo whose file is free is written all the same.
     void OverwriteAnswers() {
         using B = QMessageBox::StandardButton;
         struct Case { QList<B> answers; QStringList asked, rewritten; const char* counts; };
@@ -323,22 +423,13 @@
             for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) Write(out + "/" + n, "old");
             log.Clear();
             log.answers = c.answers;
-            Export(form, To(out));
-            QStringList asked;
-            for (const TMessageLog::TBox& b : log.boxes)
-                if (b.text.endsWith("already exists. Rewrite?")) {
-                    // The file name is the text between the first two double quotes of the
-                    // question.
-                    asked << b.text.section('"', 1, 1);
-                    QStringList buttons = b.buttons;
-                    // Sorted, so the check holds whatever order the buttons appear in.
-                    buttons.sort();
-                    QCOMPARE(buttons, QStringList({"No", "No to All", "Yes", "Yes to All"}));
-                }
-            QCOMPARE(asked, c.asked);
-            for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-                QCOMPARE(Bytes(out + "/" + n) != "old", c.rewritten.contains(n));
-            QVERIFY(LastBox().text.endsWith(c.counts));
+            RunInto(form, out);
+            QCOMPARE(lastRun.asked, c.asked);
+            // A file that is missing afterwards is not a rewritten one: the list holds only files
+            // that are there with new content.
+            QCOMPARE(lastRun.wrote, c.rewritten);
+            QCOMPARE(Files(out), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+            QVERIFY(lastRun.text.endsWith(c.counts));
         }
     }
 
@@ -350,11 +441,43 @@
         OpenAndMark(form, small, {"a.png"});
         // With CheckBox1 set the export does not ask: a.jpg and a New.jpg both exist, so the new
         // file takes the next free name, a New New.jpg.
-        Export(form, To(out, 0, [](TFormFolderAndFormatSelection& d) { d.CheckBox1->setChecked(true); }));
+        RunInto(form, out, 0, [](TFormFolderAndFormatSelection& d) { d.CheckBox1->setChecked(true); });
         QCOMPARE(Files(out), QStringList({"a New New.jpg", "a New.jpg", "a.jpg"}));
         QCOMPARE(Bytes(out + "/a.jpg"), QByteArray("old"));
         QCOMPARE(Bytes(out + "/a New.jpg"), QByteArray("old"));
         QCOMPARE(log.boxes.size(), 1);  // no question, only the end
+    }
+
+    // Keep-both renames a photo only when its name is taken: b.jpg is free in the first run and
+    // taken in the second.
+    void KeepBothRenamesOnlyTakenNames() {
+        const QString out = FreshFolder("keepboth-two");
+        Write(out + "/a.jpg", "old");
+        TMainForm form;
+        OpenAndMark(form, small, {"a.png", "b.png"});
+        const auto keepBoth = [](TFormFolderAndFormatSelection& d) { d.CheckBox1->setChecked(true); };
+        RunInto(form, out, 0, keepBoth);
+        QCOMPARE(lastRun.asked, QStringList());
+        QCOMPARE(lastRun.wrote, QStringList({"a New.jpg", "b.jpg"}));
+        RunInto(form, out, 0, keepBoth);
+        QCOMPARE(lastRun.asked, QStringList());
+        QCOMPARE(lastRun.wrote, QStringList({"a New New.jpg", "b New.jpg"}));
+        QCOMPARE(Bytes(out + "/a.jpg"), QByteArray("old"));
+    }
+
+    // The marks decide what a run writes: two runs of one window, each with its own marks, share
+    // a folder without asking about or changing each other's files.
+    void OnlyTheMarkedPhotosAreWritten() {
+        const QString out = FreshFolder("marked");
+        TMainForm form;
+        OpenAndMark(form, small, {"b.png", "d.png"});
+        RunInto(form, out);
+        QCOMPARE(lastRun.wrote, QStringList({"b.jpg", "d.jpg"}));
+        Mark(form, {"a.png", "c.png"});
+        RunInto(form, out);
+        QCOMPARE(lastRun.asked, QStringList());
+        QCOMPARE(lastRun.wrote, QStringList({"a.jpg", "c.jpg"}));
+        QCOMPARE(Files(out), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     }
 
     // Cancel pressed after the first photo: that photo stays written and no other starts.
@@ -373,17 +496,15 @@
             if (++starting == 2)  // the user's click, on the window's thread, before photo 2 starts
                 QMetaObject::invokeMethod(ButtonOf(form, "SpeedButton62"), "click", Qt::BlockingQueuedConnection);
         });
-        QStringList status;
-        connect(Child<TExportMarkedPhotos>(form, "ExportMarkedPhotos"), &TExportMarkedPhotos::PhotoFinished, this,
-                [&] { status << LabelOf(form, "lblImageInfo")->text() + " @" + QString::number(Strip(form)->SelectedIndex()); });
-        Export(form, To(out));
+        RunInto(form, out);
         QCOMPARE(Files(out), QStringList({"a.jpg"}));
         // One photo finished, and by then the status line and the strip's selection, index 1, have
         // moved to the second photo.
-        QCOMPARE(status, QStringList({"Processing Image 2 of 3 @1"}));  // the strip follows the run
-        QCOMPARE(LastBox().title, QString("Warning"));
-        QCOMPARE(LastBox().text, QString("Cancelled!\r\n\r\nWritten: 1, skipped: 0, failed: 0"));
-        QCOMPARE(endStatus, QString("Cancelled!"));
+        QCOMPARE(lastRun.status, QStringList({"Processing Image 2 of 3"}));
+        QCOMPARE(lastRun.selected, QList<int>({1}));  // the strip follows the run
+        QCOMPARE(lastRun.title, QString("Warning"));
+        QCOMPARE(lastRun.text, QString("Cancelled!\r\n\r\nWritten: 1, skipped: 0, failed: 0"));
+        QCOMPARE(lastRun.endStatus, QString("Cancelled!"));
         // After the cancel the cancel button is off, the progress bar is back at 0 and the folder
         // tree is usable again.
         QVERIFY(!ButtonOf(form, "SpeedButton62")->isEnabled());
@@ -393,6 +514,17 @@
         QCOMPARE(Strip(form)->SelectedIndex(), 0);
         QTRY_VERIFY(!View(form)->IEBitmap().IsEmpty());
         QVERIFY(Child<QWidget>(form, "panelRight")->isEnabled());
+
+        // The cancel belongs to its run: the same marks exported again keep the photo already
+        // there and write the two that never started. The hook's count is past 2 by now, so it
+        // does not cancel again; keep-both is off so that the question comes.
+        log.Clear();
+        log.answers = {QMessageBox::NoToAll};
+        RunInto(form, out, 0, [](TFormFolderAndFormatSelection& d) { d.CheckBox1->setChecked(false); });
+        QVERIFY2(!lastRun.text.startsWith("Cancelled!"), qPrintable(lastRun.text));
+        QCOMPARE(lastRun.asked, QStringList({"a.jpg"}));
+        QCOMPARE(lastRun.wrote, QStringList({"b.jpg", "c.jpg"}));
+        QCOMPARE(lastRun.skipped, 1);
     }
 
     // A photo that cannot be decoded is listed with its reason; the others are written.
@@ -400,14 +532,13 @@
         const QString out = FreshFolder("failing");
         TMainForm form;
         OpenAndMark(form, mixed);
-        QStringList status;
-        connect(Child<TExportMarkedPhotos>(form, "ExportMarkedPhotos"), &TExportMarkedPhotos::PhotoFinished, this,
-                [&] { status << LabelOf(form, "lblImageInfo")->text(); });
-        Export(form, To(out));
+        RunInto(form, out);
         QCOMPARE(Files(out), QStringList({"a.jpg", "c.jpg"}));
         // Three photos finish, the failing one included; the last finish leaves the status at 3 of
         // 3.
-        QCOMPARE(status, QStringList({"Processing Image 2 of 3", "Processing Image 3 of 3", "Processing Image 3 of 3"}));
+        QCOMPARE(lastRun.status,
+                 QStringList({"Processing Image 2 of 3", "Processing Image 3 of 3", "Processing Image 3 of 3"}));
+        QCOMPARE(lastRun.failed, 1);
         QCOMPARE(LastBox().title, QString("Warning"));
         const QString text = LastBox().text;
         QVERIFY2(text.startsWith("The export ended with errors.\r\n\r\nWritten: 2, skipped: 0, failed: 1\r\n\r\nNot exported:\r\nbroken.jpg: "),
@@ -431,12 +562,13 @@
         {
             TMainForm form;
             OpenAndMark(form, in);
-            Export(form, To(out, 1, [](TFormFolderAndFormatSelection& d) {
+            RunInto(form, out, 1, [](TFormFolderAndFormatSelection& d) {
                 // The choice starts at keeping the photo's profile, then turns to Convert to sRGB,
                 // which is kept in formatparams.dt with the other options.
                 QCOMPARE(d.cmbColourProfile->currentIndex(), 0);
                 d.cmbColourProfile->setCurrentIndex(1);
-            }));
+            });
+            QCOMPARE(lastRun.wrote, QStringList({"adobe.png"}));
         }
         QProcess p;
         p.start(BRISCA_CLI, {"export", "--out", cli, "--format", "png", "--colour", "srgb", "--sidecars", SidecarFolder(),
